The daily promos window has a button labelled "F6  Purge Expired Daily Promos", but pressing it does nothing, so ended promos can only be deleted one at a time. Make it work. It should say how many expired daily promos there are and ask first, defaulting to No. Then it should treat each of them the way Delete does: removed in a single-store company, marked deleted otherwise. Report when there are none, when they can't be read, or when some remain. Afterwards refresh the list without expired promos that are marked deleted, and never let a newly listed promo inherit a hidden row.

The window creates `cmdPurge` with the caption "F6  Purge Expired Daily Promos", and the comment above it says that purge, print and help do nothing. The `connect` calls confirm this for purge: the three `cmdEdit` buttons and `cmdQuit` get handlers, while `cmdPurge` gets none. A user who presses it sees no message and no change, and has to delete ended promos row by row. Print and help stay inert, because each is a separate feature, so the comment only has to stop naming purge.

The rule for removing a daily promo already exists in `mpPromo_delete`. A single store executes `gfsDailyPromo_delete_sql`. Any other company reads the row by key, sets `ChangeType` to `kChangeDeleted` and `ChangeDate` to today, and updates it. The purge has to follow the same rule, because deleting rows outright in a company with several stores would probably leave the other stores with no deleted mark to pick up. I move the keyed read, marking and update into `mfbKeyed_tombstone`, so that Delete and the purge cannot drift apart. Delete still hides the row on success and still shows "Unable to delete promo" when either step fails.

The next question is which rows count as expired. `gfbDailyPromos_read` is declared to stop at the first row of GroupID 0, and to run on into the ordinary groups when there is no such row. A purge that trusted the read alone could therefore destroy group promos. `mfbExpired_read` only accepts a row with a negative `GroupID`, a valid `EndDate` and an end before today. The comparison is strict, so a promo that ends today is still running and stays.

Rows that are already marked deleted need a distinction. In a company with several stores, marking them again would only move their `ChangeDate` forward, and the question would count the same rows at each purge. They are left out there. In a single store they have no further use, so they are removed with the rest. That is why the filter accepts a row when `gfbCompany_single_store()` is true or when its `ChangeType` is not `kChangeDeleted`.

Suppose today is 10 May and the table holds promo -3 that ended on 5 May, promo -2 that ends on 20 May, and promo -1 that ended on 1 May and is already marked deleted. Under the present code F6 leaves all three as they are. In a single store, the new code asks about 2 promos and removes -3 and -1 after a Yes. In a company with several stores it asks about 1 promo, and marks only -3 as deleted with today's change date.

A purge touches many rows at once, so it needs its own question with the count in it. The existing `gfbPromo_delete_confirm` asks about a single promo, so it would mislead here. I use a Yes/No box whose default is the second button, which is No. Someone who presses Enter too quickly then loses nothing, and a run with no message service installed answers No as well. When there is nothing to purge, a short message says so instead of asking about zero rows.

I do not want to rely on the integer that `gfiDB_Execute` returns, since the present Delete ignores it and its meaning would have to be checked. Instead, the purge reads the expired promos again after writing, with the same date and the same filter. If any remain, or if this second read is refused, the user sees "Unable to purge all expired daily promos". One check then covers both the outright delete and the marking.

The second read also gives the right answer when another station interferes. If someone extends promo -3 while the question is open, the old end date no longer matches its key, so the keyed read should fail and the promo should survive. The second read then finds that it is no longer expired, and no false failure is reported. Counting the false results of `mfbKeyed_tombstone` would have blamed the purge for a correct outcome.

Once something has been attempted, the grid has to follow the table. Refilling with `mpDaily_list_fill` suits both kinds of company, and it also lists the live promos if the grid was still empty. In a company with several stores, however, the refill brings the marked rows back, because the fill lists deleted promos too, with an empty type cell. Purged promos would then still be on screen, which looks like a failure.

So `mpExpired_hide` runs after the refill and sets the height of those rows to 0, the same technique that Delete uses. It recognises them by an empty `cType` cell, a negative number in `cGroupID` and an end date before today. This also hides expired promos that were deleted earlier, which is what someone cleaning the list expects. In the example above, rows 1 and 3 disappear and row 2, promo -2, remains. Filtering inside `mpDaily_list_fill` would change what the list shows after every add and change, which nobody asks for.

Hiding rows has a consequence for the current row. If row 1 is current and becomes hidden, Change would act on a promo that the user cannot see, and could bring it back to life. The helper therefore selects the first row still shown, which is row 2 in the example. When no row is shown it moves to row 0, the header, which holds no date or number for Change or Delete to use.

There is a second consequence in `mpGrid_layout`. It calls `Clear` and then `setRows(2)`, so row 1 of the new list is the same grid row as before. Its height of 0 probably survives, since the cell store documents that clearing keeps the shape. A new daily promo gets the lowest number and sorts first, so an Add after the purge could land in an invisible row. The layout now restores the default height, but only when the height of row 1 is 0, so a grid with no hidden first row behaves as it does today. The cell store documents -1 as the value for the default height.

The class declaration is shared and need not change. The helpers need no private members, so they are free functions in the unnamed namespace, and the handler is a lambda in `mpControls_create` that can call `mpDaily_list_fill`. `mfbExpired_purge` returns false when it has written nothing, so that after a No, an empty result or a refused read the grid and its current row are left alone.

A test should pin down both kinds of company with the three promos above: which rows vanish, which are marked, and which keep their old `ChangeDate`. It should check that a promo ending today survives, that answering No writes nothing, and that a group promo with a positive `GroupID` and a past end date is left alone. It should also purge until row 1 is hidden, add a promo, and check that `RowHeight(1)` is no longer 0. Delete deserves one check in a company with several stores, because its marking now goes through the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Runs the daily promos window: a grid of store-wide percentage promos with Add, Change and Delete
- * buttons. The grid is rebuilt from gfbDailyPromos_read after each insert or update, and at load
+ * Runs the daily promos window: a grid of store-wide percentage promos with Add, Change, Delete and
+ * Purge buttons. The grid is rebuilt from gfbDailyPromos_read after each insert, update or purge, and at load
  * only when the first keyed row is a daily promo that has not ended. Each edit fills the shared
  * gGroupPromo, runs FrmEdit_GroupPromo modally, then copies the result into gPromo for the keyed
  * record operation. A static count of open windows tells the editor to take its daily form, so the
@@ -49,6 +49,9 @@
                                              {"Amount", 1100, kAlignCenter},
                                              {"", 0, kAlignKeep}};
 
+// The row height that stands for the grid's default.
+constexpr int kRowHeightDefault = -1;
+
 // The columns keep the proportions of their design widths at any size of the window.
 void mpColumns_scale(FlexGrid &grid)
 {
@@ -68,6 +71,97 @@
 
 // Today at midnight, the form in which this window writes every start, end and change date.
 QDateTime mfdToday() { return QDateTime(Clock::today(), QTime(0, 0)); }
+
+// Marks the promo that GroupID and EndDate of gPromo name as deleted today. False when the row is
+// gone or the update is refused.
+bool mfbKeyed_tombstone()
+{
+    if (!gfbDB_RecordOp(kPromoTable, kOpEqual, kPromoByGroupEnd))
+        return false;
+    gPromo.ChangeType = kChangeDeleted;
+    gPromo.ChangeDate = mfdToday();
+    return gfbDB_RecordOp(kPromoTable, kOpUpdate, kPromoByGroupEnd);
+}
+
+// The daily promos that a purge takes: those that ended before today. False when the read was
+// refused.
+bool mfbExpired_read(const QDate &today, QList<PromoPriceRecord> &expired)
+{
+    QList<PromoPriceRecord> rows;
+    if (!gfbDailyPromos_read(rows))
+        return false;
+    const bool bSingleStore = gfbCompany_single_store();
+    expired.clear();
+    for (const PromoPriceRecord &promo : std::as_const(rows)) {
+        // The read can run on into the group promos, whose numbers are positive; they are not
+        // this window's to purge.
+        const bool bEnded = promo.GroupID < 0 && promo.EndDate.isValid() && promo.EndDate.date() < today;
+        // With more than one store a promo already marked deleted keeps its change date.
+        if (bEnded && (bSingleStore || promo.ChangeType != kChangeDeleted))
+            expired.append(promo);
+    }
+    return true;
+}
+
+// Asks, then removes the expired daily promos as Delete does: outright in a single store, marked
+// deleted otherwise. False when nothing was written, so that the grid can stay as it is.
+bool mfbExpired_purge()
+{
+    const QDate today = Clock::today();
+    QList<PromoPriceRecord> expired;
+    if (!mfbExpired_read(today, expired)) {
+        gfiMsgBox(QStringLiteral("Unable to read the daily promos"), MsgButtons::OK, MsgIcon::None,
+                  QStringLiteral("Error"));
+        return false;
+    }
+    if (expired.isEmpty()) {
+        gfiMsgBox(QStringLiteral("There are no expired daily promos to purge."), MsgButtons::OK,
+                  MsgIcon::Information, kProgramName);
+        return false;
+    }
+    // The second button, No, is the default.
+    if (gfiMsgBox(QStringLiteral("Expired daily promos to purge: %1\r\rPurge them now?").arg(expired.size()),
+                  MsgButtons::YesNo, MsgIcon::Question, kProgramName, 2) != MsgAnswer::Yes)
+        return false;
+    const bool bSingleStore = gfbCompany_single_store();
+    for (const PromoPriceRecord &promo : std::as_const(expired)) {
+        if (bSingleStore) {
+            gfiDB_Execute(gfsDailyPromo_delete_sql(promo.EndDate.date(), promo.GroupID));
+        } else {
+            gPromo = promo;
+            mfbKeyed_tombstone();
+        }
+    }
+    // The table itself tells whether all went; a promo that another station extended meanwhile is
+    // no longer expired and so is no failure.
+    QList<PromoPriceRecord> left;
+    if (!mfbExpired_read(today, left) || !left.isEmpty())
+        gfiMsgBox(QStringLiteral("Unable to purge all expired daily promos"), MsgButtons::OK, MsgIcon::None,
+                  QStringLiteral("Error"));
+    return true;
+}
+
+// Hides the expired daily promos that are marked deleted; the fill lists them with an empty type.
+void mpExpired_hide(FlexGrid &grid)
+{
+    const QDate today = Clock::today();
+    int firstShown = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const std::optional<QDate> end = gfdDate_parse(grid.TextMatrix(row, cEnd));
+        const bool bDeleted = grid.TextMatrix(row, cType).isEmpty() && grid.TextMatrix(row, cGroupID).toInt() < 0;
+        if (bDeleted && end && *end < today)
+            grid.setRowHeight(row, 0);
+        else if (firstShown == 0)
+            firstShown = row;
+    }
+    // Change and Delete act on the current row, so it must not be a hidden one.
+    if (grid.RowHeight(grid.Row()) != 0)
+        return;
+    if (firstShown > 0)
+        gpGrid_SelectRow(grid, firstShown);
+    else
+        grid.setRow(0);
+}
 
 } // namespace
 
@@ -95,7 +189,7 @@
     static const char *const editCaptions[] = {"&Add ", "&Change", "&Delete"};
     for (int i = 0; i < 3; ++i)
         cmdEdit[i] = gfCommand_button(Frame1, QStringLiteral("cmdEdit(%1)").arg(i), QString::fromLatin1(editCaptions[i]));
-    // Purge, print and help are on the window and do nothing.
+    // Print and help are on the window and do nothing.
     cmdPurge = gfCommand_button(this, QStringLiteral("cmdPurge"), QStringLiteral("F6  Purge Expired Daily Promos"));
     cmdPrint = gfCommand_button(this, QStringLiteral("cmdPrint"), QStringLiteral("F9  Print List"));
     cmdHelp = gfCommand_button(this, QStringLiteral("cmdHelp"), QStringLiteral("F1 &Help"));
@@ -108,6 +202,12 @@
     connect(cmdEdit[0], &QPushButton::clicked, this, [this] { mpPromo_add(); });
     connect(cmdEdit[1], &QPushButton::clicked, this, [this] { mpPromo_change(); });
     connect(cmdEdit[2], &QPushButton::clicked, this, [this] { mpPromo_delete(); });
+    connect(cmdPurge, &QPushButton::clicked, this, [this] {
+        if (!mfbExpired_purge())
+            return;
+        mpDaily_list_fill();
+        mpExpired_hide(*fgrdItems);
+    });
     connect(cmdQuit, &QPushButton::clicked, this, &QDialog::reject);
     // A click on the fixed header row 0 selects nothing.
     connect(fgrdItems, &FlexGrid::cellClicked, this, [this](int row, int) {
@@ -189,6 +289,10 @@
     // reads as empty.
     grid.Clear();
     grid.setRows(2);
+    // Row 1 is kept from the list before; if a delete or a purge hid it, the next promo listed
+    // there must show again.
+    if (grid.RowHeight(1) == 0)
+        grid.setRowHeight(1, kRowHeightDefault);
     grid.setCols(kColumns);
     gpPromoGrid_columns_set(grid, kDailyColumns);
     mpColumns_scale(grid);
@@ -330,15 +434,11 @@
         gfiDB_Execute(gfsDailyPromo_delete_sql(end, groupId));
         return;
     }
-    if (gfbDB_RecordOp(kPromoTable, kOpEqual, kPromoByGroupEnd)) {
-        gPromo.ChangeType = kChangeDeleted;
-        gPromo.ChangeDate = mfdToday();
-        if (gfbDB_RecordOp(kPromoTable, kOpUpdate, kPromoByGroupEnd)) {
-            // Hiding the row at height 0, rather than removing it, leaves the numbers of the other
-            // rows as they are until the next fill.
-            grid.setRowHeight(row, 0);
-            return;
-        }
+    if (mfbKeyed_tombstone()) {
+        // Hiding the row at height 0, rather than removing it, leaves the numbers of the other
+        // rows as they are until the next fill.
+        grid.setRowHeight(row, 0);
+        return;
     }
     // Reached when either the keyed read or the update fails.
     gfiMsgBox(QStringLiteral("Unable to delete promo"), MsgButtons::OK, MsgIcon::None, QStringLiteral("Error"));
